Open front items on a cabinet's curved special ends are drawn wrongly inside. A plain opening is filled with shelves, exactly like a set of shelves, although the front item says otherwise. And on a peninsula whose two quarter arcs have separate centres, an opening that runs across the middle has a gap there: the wedge between the centres has no floor, ceiling, shelf or back. Plain openings should stay empty and the hollow should be closed across the middle, so that the 3D view shows the cabinet as designed. Ends whose quarters share one centre should keep their present hollow outline.

Two faults meet in `curveHollow`, which builds what lies behind an open front item on a curve. It takes the work points from `f` to `l`, closes them with the arc's centre into the polygon `pie`, and makes the floor, the ceiling, the inner walls and the shelves from that. The shape is right for a single quarter arc, but the function is told too little about the opening to be right in every case.

The first fault is the shelves. The number of spaces follows from the height and the cabinet type alone, so each opening that is tall enough gets boards. The caller does have the information: `setSpecialOpening` fills `shelf` next to `rects`, with 1 for shelves and 0 for a plain opening. The call to `curveHollow` passes the heights from `rects[j]` but never `shelf[j]`, so the distinction is lost at that point.

A plain opening from 4.5 to 30 inches on a base cabinet shows it. The height `h` is 25.5, and 25.5 divided by 9.5 truncates to 2 spaces, so the loop makes one board with its underside at 17.25. With the flag respected, the function returns before that calculation and the hollow stays empty. A shelves item of the same size still gets its one board at 17.25.

The second fault is at the seam of a peninsula, where two quarters meet on the middle line. An opening that runs over the seam is built as two hollows, one per quarter, and the wall on the seam side is left out so that they join. That works only when both quarters have the same centre. When the centres lie apart, each `pie` runs from the seam point straight to its own centre, and the two slanting sides do not coincide.

Take plan coordinates with the middle line at x = 0, the first quarter's centre at (-7, 1), the opening's first work point at (-30, 1) and the seam point at (0, 24). Today the polygon goes from (0, 24) directly to (-7, 1) and back to (-30, 1). The triangle (0, 24), (0, 1), (-7, 1) is left out, which is 80.5 square inches, and the other quarter should lose its mirror image. The only inner wall runs from (-7, 1) to (-30, 1), so nothing closes the back between the centres.

The missing point is the one on the middle line level with the arc's centre, (0, 1) in this example. I call it `foot`. If a quarter's outline goes through `foot` as well as its centre, its seam side lies exactly on the middle line, and the other quarter's outline does the same from its side. The polygons then meet along that line with neither gap nor overlap, and the back wall gains the stretch from `foot` to the centre.

The order of the points matters, because the polygon must keep its winding. The first quarter ends at the seam, so after its last work point it must visit `foot` and then the centre. The second quarter starts at the seam, so it must visit its centre first and then `foot`, from where the polygon closes to its first work point. I put that order in one small helper, `hollowBack`, and use its result for both the outline and the walls, so the two cannot disagree.

I considered merging the two quarters into one polygon with both centres in it. That would also remove the seam side of the floors and boards, but it would change the number of surfaces on every peninsula with an opening over the seam, including those that are sound today, and it would need openings matched across two separate runs. Completing each quarter leaves the present structure alone and touches only the outlines that are wrong.

When the quarters share a centre, `foot` falls on that centre. Adding it would give a zero-length side and a degenerate wall, so `hollowBack` leaves it out when the two points are closer than 0.01 inch. In that case the outline and the walls are the same points as now. A radius end runs with `seam` at -1 and never uses `foot`, so its outline also stays as it is.

The condition for an open seam stays what the two booleans expressed. The first quarter is open at its end only if the opening's last index is `cs.workCount - 1`, and the second is open at its start only if the opening's first index is `first`. An opening that stops short of the seam keeps `seam` at -1, gets both side walls and does not reach for `foot`.

With two more facts to hand over, the parameter list of `curveHollow` would grow to eleven, two of them adjacent booleans and two of them plan points that are easy to exchange. I therefore gather the description of one opening in a `curveOpening` structure. The seam state replaces `startWall` and `endWall`, which could never both be false, since a run has the seam at one end at most.

The array sizes need a check. The work points hold at most 36 entries and the way back now has up to two, so `pie` grows from 37 to 38. The closed extrusion of a board then makes up to 38 sides and two caps, which is exactly the 40 entries of `threes`. The array `walls` can stay at three: without a seam it holds the last point, the centre and the first point, and with a seam one of the side points drops out while `foot` comes in.

One visible consequence is that the back of a wide peninsula's hollow is made of more than one face per quarter, with a joint at the centre. In the example the points (0, 1), (-7, 1) and (-30, 1) are collinear, so the joint is flat, though it is probably drawn as a vertical line. I accept that, because the centre has to stay a vertex for openings whose side wall leaves it at an angle.

A test should pin down three things. A plain opening on a radius end yields a floor, a ceiling and walls but no boards, while a shelves item of equal height still has them. On a peninsula with separate centres, the floor polygons of an opening over the seam should together cover the wedge between the centres, and walls should run along the back from one centre to the other. Finally, a peninsula with one shared centre should give the same hollow points as before for a shelves item, with no wall at the seam.

@@ -49,16 +49,43 @@
   s->subIndex = static_cast<BYTE>(sub);
 }
 
-// The floor, ceiling, inner walls and shelves of one opening's stretch of a curve: the work
-// points it spans, closed by the arc's centre. Where a peninsula's two quarters meet, an opening
-// that runs on over the seam gets no wall there.
-void curveHollow(cabinet* c, const cabStruct& cs, int f, int l, const location& centre, double z0, double z1,
-                 bool startWall, bool endWall) {
+// One open front item's stretch of a curve.
+struct curveOpening {
+  int first = -1, last = -1;   // the work points it spans
+  double bottom = 0, top = 0;  // inches
+  bool shelves = false;        // a set of shelves, not a plain opening
+  location centre;             // of the arc
+  // The seam of a peninsula's two quarters: -1 the opening does not run over one, 0 it does at
+  // its first work point, 1 at its last.
+  int seam = -1;
+  location foot;  // the point of the cabinet's middle line level with the arc's centre
+};
+
+// The way back behind a hollow, from the end of its stretch to the start: over the arc's centre,
+// and at a seam over the middle line too, where the hollow of the other quarter goes on. Quarters
+// that share their centre need no such point. Returns the number of points, at most 2.
+int hollowBack(const curveOpening& o, location* back) {
+  const bool apart = o.seam >= 0 && std::hypot(o.foot.x - o.centre.x, o.foot.y - o.centre.y) >= 0.01;
+  int n = 0;
+  if (apart && o.seam == 1) back[n++] = o.foot;
+  back[n++] = o.centre;
+  if (apart && o.seam == 0) back[n++] = o.foot;
+  return n;
+}
+
+// The floor, ceiling and inner walls of one opening's stretch of a curve, and its shelves when it
+// is a set of shelves: the work points it spans, closed by the way back behind the hollow. Where
+// a peninsula's two quarters meet, an opening that runs on over the seam gets no wall there.
+void curveHollow(cabinet* c, const cabStruct& cs, const curveOpening& o) {
+  const int f = o.first, l = o.last;
+  const double z0 = o.bottom, z1 = o.top;
   if (f < 0 || l <= f || l >= cs.workCount || !(z1 > z0)) return;
-  location pie[37];
+  location back[2];
+  const int nb = hollowBack(o, back);
+  location pie[38];  // every work point and the way back
   int n = 0;
   for (int i = f; i <= l; ++i) pie[n++] = cs.workPoints[i];
-  pie[n++] = centre;
+  for (int i = 0; i < nb; ++i) pie[n++] = back[i];
   if (std::abs(cabPlanArea2(pie, n)) < 0.02) return;
   const bool ccw = cabPlanArea2(pie, n) > 0;
   const int owner = c->listIndex;
@@ -67,17 +94,19 @@
   stamp(makeHorizSurface(pie, float(z0), n, ccw ? 1 : 0), owner, 31, 8);
   stamp(makeHorizSurface(pie, float(z1), n, ccw ? 0 : 1), owner, 31, 8);
   const float b = static_cast<float>(gBase);
-  // From the stretch's end to the centre and back out to its start: facing into the hollow.
+  // From the stretch's end along the way back and out to its start: facing into the hollow. The
+  // side that is open at a seam is left out, so there are never more than three points.
   location walls[3];
   int nw = 0;
-  if (endWall) walls[nw++] = cs.workPoints[l];
-  walls[nw++] = centre;
-  if (startWall) walls[nw++] = cs.workPoints[f];
+  if (o.seam != 1) walls[nw++] = cs.workPoints[l];
+  for (int i = 0; i < nb; ++i) walls[nw++] = back[i];
+  if (o.seam != 0) walls[nw++] = cs.workPoints[f];
   // One sub-index per face that polyVertSurface may make: a side per point, the closing side and
   // two caps.
   unsigned char threes[40];
   std::fill(std::begin(threes), std::end(threes), static_cast<unsigned char>(3));
   if (nw > 1) polyVertSurface(walls, nw, float(z0) - b, float(z1) - b, 0, 0, owner, 31, threes, ccw ? 0 : 1);
+  if (!o.shelves) return;  // a plain opening stays empty
   const double h = z1 - z0;
   const int spaces = std::max(1, static_cast<int>(h / (c->type == 2 ? 7.5 : 9.5)));
   for (int k = 1; k < spaces; ++k) {
@@ -97,6 +126,8 @@
   specialLayout(c, lower, nullptr, centre, radius);
   const vector u = c->unitVector(), L = c->unitVectLeft(), R = c->unitVectRight();
   const location P = c->getLoc(startEnd);
+  // On the middle line between the centres of a peninsula's two quarters.
+  const location foot = offset(P, u, c->distAlong(startEnd, centre));
   const bool box = partCode == 31;
   const int owner = c->listIndex, bit = edgeBitOf(partCode);
   cs.workCount = 0;
@@ -118,9 +149,17 @@
                    &b);
       if (box)
         for (int j = 0; j < b.rectCount; ++j) {
-          const bool startWall = !(seam == 0 && b.opFirst[j] == first);
-          const bool endWall = !(seam == 1 && b.opLast[j] == cs.workCount - 1);
-          curveHollow(c, cs, b.opFirst[j], b.opLast[j], at, rects[j].bottom, rects[j].top, startWall, endWall);
+          curveOpening o;
+          o.first = b.opFirst[j];
+          o.last = b.opLast[j];
+          o.bottom = rects[j].bottom;
+          o.top = rects[j].top;
+          o.shelves = shelf[j] != 0;
+          o.centre = at;
+          o.foot = foot;
+          // Only an opening that reaches the seam runs on over it.
+          if ((seam == 0 && o.first == first) || (seam == 1 && o.last == cs.workCount - 1)) o.seam = seam;
+          curveHollow(c, cs, o);
         }
     } else {
       curveWorkPoints(at, radius, 0, start, startDir, &b);
